The format test never states which text the bytes of a production file stand for. A reader that mishandles a byte-order mark, an invalid byte or a character cut off at the end could go unnoticed. Please add named cases for UTF-8 with and without a mark, UTF-16 in both byte orders, an invalid byte, and a cut-off last character, including whether the cut is reported.

The corpus check hands the raw bytes of a file to `brokenFormatProperty` and expects an empty text back. That function compares the reader with a plain implementation of the format and checks that rewrites are stable. It never says which characters a given byte sequence must become. If both sides share the decoding step, which is probably so, a mistake in it stays hidden, because both would deliver the same wrong text. Two of the other slots beside it take their cases from text files, which are probably encoded as UTF-8 before they are read, so a UTF-16 file or a broken byte is hard to express there.

The reader's header makes precise promises for `decodeText`. The text is UTF-8 or whatever the byte-order mark says, the mark is dropped, and bytes that are no text become U+FFFD. A character that the end of the input cuts off is dropped, and `cutOff` tells of it. I want each of these promises written down as a row with its expected text. A table with the columns `bytes`, `text` and `cutOff` does that, and a failing row names the encoding that broke. More files in the corpus would not help, since they would again be checked only for the general property.

Two inputs show the difference. As a corpus file, the bytes `a=` followed by 0xC3 only have to satisfy the property, so nobody learns whether the half character was dropped or replaced. With the new row, the text must be `a=` and the flag must be true. Likewise, `a=`, 0xFF and `!` must now give `a=`, one U+FFFD and `!`, with the flag false. I put the `!` behind the bad byte so that the row is clearly about an invalid byte and not about the end of the input.

The byte literals need care. The UTF-16 rows contain zero bytes, so I use `QByteArrayLiteral`, which takes its length from the literal and does not stop at the first zero. A hex escape also swallows every hex digit after it, and `a` is one. The marks that stand directly before `a` are therefore separate literals, which the compiler joins. The big-endian row does not need the split, because a zero byte follows its mark.

The flag that the test passes in starts as false, so the rows without a cut only demand that `decodeText` does not leave it true. Each row also goes through `brokenFormatProperty`, whose contract covers any input, so the same bytes are checked through the whole reader and writer as well. I leave out UTF-32 and half surrogate pairs, because the header does not spell out what happens to them, and a test should not fix a result that nobody has promised.

@@ -46,6 +46,8 @@
     void readAndRewritten();
     void corpus_data();
     void corpus();
+    void encodings_data();
+    void encodings();
     void hugeTexts_data() { addTextCases(QFINDTESTDATA("cases/huge.txt")); }
     void hugeTexts();
     void manySections();
@@ -80,6 +82,38 @@
 {
     QFETCH(QString, path);
     QCOMPARE(brokenFormatProperty(readFile(path)), QString());
+}
+
+void TestFormat::encodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cutOff");
+
+    // A mark before "a" is a literal of its own: the "a" would belong to its last escape.
+    const QString text = QStringLiteral("a=\u00E4");
+    QTest::newRow("UTF-8") << QByteArrayLiteral("a=\xC3\xA4") << text << false;
+    QTest::newRow("UTF-8 with mark")
+        << QByteArrayLiteral("\xEF\xBB\xBF" "a=\xC3\xA4") << text << false;
+    QTest::newRow("UTF-16LE") << QByteArrayLiteral("\xFF\xFE" "a\0=\0\xE4\0") << text << false;
+    QTest::newRow("UTF-16BE") << QByteArrayLiteral("\xFE\xFF\0a\0=\0\xE4") << text << false;
+    QTest::newRow("invalid byte")
+        << QByteArrayLiteral("a=\xFF!") << QStringLiteral("a=\uFFFD!") << false;
+    QTest::newRow("UTF-8 cut off") << QByteArrayLiteral("a=\xC3") << QStringLiteral("a=") << true;
+    QTest::newRow("UTF-16LE cut off")
+        << QByteArrayLiteral("\xFF\xFE" "a\0=\0\xE4") << QStringLiteral("a=") << true;
+}
+
+/// A case is the bytes of a file, their text, and whether their end cuts off a character.
+void TestFormat::encodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, cutOff);
+    bool toldCutOff = false;
+    QCOMPARE(decodeText(bytes, &toldCutOff), text);
+    QCOMPARE(toldCutOff, cutOff);
+    QCOMPARE(brokenFormatProperty(bytes), QString());
 }
 
 /// A case is a begin, what is repeated up to a million characters, and an end. Anything but linear
